The unit conversion tests stay mostly on ordinary entries, so the limits of the entry windows are barely checked. Extend them to cover a unit list with no choice or with an index past its end, zero and atmospheric pressure typed in units 6 and 7 for both pressures, and set pressure at zero in units 8 and 13. Also cover absolute zero for each temperature unit, a zero gas flow in each flow unit, and an MMSCFD flow without a molar mass. A slip in sign, rounding or fallback there would feed wrong figures into the sizing. Program behaviour must not change.

The tests compare typed values with figures worked by hand, and the figures they use are mostly comfortable ones. In the set pressure table, the rows around the end of the list all give positive results, such as 2 for index 10 and 1 for index 13. The only unusual row there is index -1, which takes 7 and expects 7. The conversions are simple, so the mistakes that could slip in are mistakes at the limits: the sign of a result, the direction of rounding, and the row chosen when the index is not a valid one.

The header states a clear contract for these limits. No choice and an index past the list both count as index 0, the set pressure is rounded to two decimals, and the back pressure is truncated to two decimals toward minus infinity. I take my expected values from that contract and from the factors already written in the test comments. Nothing in the program has to move, so this stays purely a matter of tests.

For the index fallback I want to test `unite` directly, over the four tables of `UniteLineaire`. With `n` as the size of a table, the indices -1, `n` and `n + 1` must all give the text of the first item. The index `n - 1` must still give the text of the last item. That last check matters, because a bound that is one too strict would otherwise pass unnoticed: the final unit of a list would silently be treated as the first.

I could instead pass an index past the end to each conversion function. The documented promise for that case is attached to `unite`, however, and the conversion functions probably go through it without saying so. I therefore keep the past-the-end indices on `unite`, and use only -1 on the conversions, since the header says for every list that no choice counts as index 0. Comparing the texts is enough, and it does not tie the test to the address of a row.

The most useful pressure input is zero in an absolute unit. Index 6 subtracts 1.013, so a typed 0 is -1.013 bar g. As a set pressure it is rounded to the nearest hundredth and becomes -1.01. As a back pressure it is truncated toward minus infinity and becomes -1.02. The present rows contain neither case. A set pressure conversion that truncated downwards would be caught by the new row, and so would a back pressure conversion that truncated toward zero.

Atmospheric pressure is the other natural limit, because the result should then be exactly zero. For index 6 the typed value is 1.013, and for index 8 it is 14.7. Both are subtractions of a number from itself, so no rounding residue can appear. I deliberately leave out 101.3 for index 13 in the same role. That value is divided by 100 before 1.013 is subtracted, so a tiny residue is possible, and I prefer expectations that do not hang on it. Zero typed for index 13 is safe, because it gives -1.013 and then -1.01.

Index 7 deserves rows for both kinds of window, because the gas window subtracts 1 where the steam and liquid windows subtract 1.013. The present rows check this only at 2, where the results are 0.98 and 0.96. A typed 1 separates the two more sharply: the gas window gives 0, while the other windows give -0.013 / 1.0197, which is about -0.01275 and becomes -0.02. A typed 0 gives -0.99 in the gas window and -1 in the others. The set pressure rounds the same quotients to -0.01 for 1 and to -0.99 for 0.

The back pressure table already has a row showing that 0.29 becomes 0.28, because 0.29 × 100 is 28.999999999999996. Its mirror image is worth having. A typed -0.29 gives -28.999999999999996, which goes down to -29 and therefore stays -0.29. Together the two rows show that the truncation has a direction and is not symmetric around zero. I also repeat 0.29 with index -1 for both values of `gaz`, so the fallback is checked on an input where truncation is visible.

For temperatures, the physical limit is absolute zero. It is -273.15 in °C, -459.67 in °F and 0 in K. Each of them should convert to -273.15 °C and then to 0 in `temperature_kelvin`. I use a small tolerance, since the Fahrenheit route goes through a multiplication and a division. I also add -40 °F, which must give -40 °C, and a typed 68 with no choice, which must stay 68 and not become 20.

The kelvin value is held to three decimals, and the neighbouring checks, 293.15 and 5.38, have only two decimals to begin with. They would pass even if the rounding kept only two decimals. A typed 1000 °F is 537.7778 °C, so the unrounded absolute temperature is about 810.92778 and the expected result is 810.928. That single check pins the rounding down.

For gas flows, zero is a plausible entry, and the sizing must still learn whether it is a mass flow or a normal volume flow. One loop over the five units checks a value of 0 together with the expected `volume` flag: true for `Nm3/H` and `MMSCFD`, false for the other three. An `MMSCFD` flow with a molar mass of 0 must also give 1108.4166666666665, the same as with 16.04, because only SCFM needs the molar mass. The `Nm3/H` case with 10000 currently checks only `volume`, so I add its value as well.

I leave two things out on purpose. An SCFM flow with a molar mass of 0, and a gas flow index past the end of the list, have no stated result in the header, so any expectation would be a guess about the program. Apart from these, the existing checks all stay as they are. I put the new pressure figures in the existing tables, where the loops already print the index and the typed value when a comparison fails.

@@ -29,6 +29,25 @@
   EXPECT_EQ(code_legende_pression(14), 138);
 }
 
+TEST(Unites, IndexHorsDeLaListe) {
+  const std::span<const UniteLineaire> tables[] = {
+      unites_pression(),
+      unites_contrepression_gaz(),
+      unites_contrepression(),
+      unites_temperature(),
+  };
+  for (const auto& table : tables) {
+    ASSERT_FALSE(table.empty());
+    const int n = static_cast<int>(table.size());
+    // No choice and an index past the list: the first item.
+    for (int index : {-1, n, n + 1}) {
+      EXPECT_STREQ(unite(table, index).texte, table.front().texte) << index << " of " << n;
+    }
+    // The last item still belongs to the list.
+    EXPECT_STREQ(unite(table, n - 1).texte, table.back().texte) << n;
+  }
+}
+
 TEST(Unites, PressionDeTarage) {
   struct Cas {
     int index;
@@ -46,6 +65,13 @@
       {10, 3.013, 2},  {11, 10197, 1},
       {12, 750.06, 1}, {13, 201.3, 1},  // 2.013 − 1.013
       {14, 500, 0.5},  {-1, 7, 7},      // no choice: bar g
+      // At and below atmospheric pressure: zero or a negative bar g, still to the nearest.
+      {0, 0, 0},       {-1, 0, 0},
+      {6, 0, -1.01},   {6, 0.5, -0.51},  // −1.013; 0.5 − 1.013 = −0.513
+      {6, 1.013, 0},   {7, 0, -0.99},    // −1.013 / 1.0197 = −0.9934
+      {7, 1, -0.01},   {7, 1.013, 0},    // −0.013 / 1.0197 = −0.0127
+      {8, 0, -1.01},   {8, 14.7, 0},     // −14.7 × 0.069 = −1.0143
+      {13, 0, -1.01},                    // 0 − 1.013
   };
   for (const Cas& c : cas) {
     EXPECT_DOUBLE_EQ(tarage_bar_g(c.index, c.x), c.bar_g) << c.index << " " << c.x;
@@ -67,6 +93,15 @@
       {7, 2, false, 0.96},    // (2 − 1.013) / 1.0197 = 0.96793, steam and liquid
       {0, 0.29, true, 0.28},  // 0.29 × 100 = 28.999999999999996
       {0, 5, true, 5},       {6, 0.5, true, -0.52},  // 0.5 − 1.013 = −0.513 → −0.52
+      {0, -0.29, true, -0.29},  // −28.999999999999996 → −29
+      // At and below atmospheric pressure.
+      {6, 0, true, -1.02},   {6, 1.013, true, 0},  // −1.013 → −1.02 (the set pressure: −1.01)
+      {7, 0, true, -0.99},   {7, 1, true, 0},      // −1 / 1.0197 = −0.98068
+      {7, 0, false, -1},      // −1.013 / 1.0197 = −0.99343
+      {7, 1, false, -0.02},   // −0.013 / 1.0197 = −0.01275
+      {7, 1.013, false, 0},
+      // No choice: bar g in every window.
+      {-1, 0.29, true, 0.28}, {-1, 0.29, false, 0.28},
   };
   for (const Cas& c : cas) {
     EXPECT_DOUBLE_EQ(contrepression_bar_g(c.index, c.x, c.gaz), c.bar_g)
@@ -91,6 +126,33 @@
   EXPECT_DOUBLE_EQ(temperature_celsius(2, 300), 300 - 273.15);
   EXPECT_DOUBLE_EQ(temperature_kelvin(20), 293.15);
   EXPECT_DOUBLE_EQ(temperature_kelvin(-267.77), 5.38);
+  // Held to 3 decimals: 537.77778 + 273.15 = 810.92778.
+  EXPECT_DOUBLE_EQ(temperature_kelvin(temperature_celsius(1, 1000)), 810.928);
+  EXPECT_DOUBLE_EQ(temperature_celsius(-1, 68), 68);   // no choice: °C
+  EXPECT_DOUBLE_EQ(temperature_celsius(1, -40), -40);  // −72 × 5 / 9
+}
+
+TEST(Unites, ZeroAbsolu) {
+  struct Cas {
+    int index;
+    double t;
+  };
+  const Cas cas[] = {{0, -273.15}, {1, -459.67}, {2, 0}};  // −491.67 × 5 / 9 = −273.15
+  for (const Cas& c : cas) {
+    const double celsius = temperature_celsius(c.index, c.t);
+    EXPECT_NEAR(celsius, -273.15, 1e-9) << c.index;
+    EXPECT_NEAR(temperature_kelvin(celsius), 0, 1e-9) << c.index;
+  }
+}
+
+TEST(Unites, DebitGazNul) {
+  // A zero flow is zero in every unit, and the unit still tells mass from normal volume.
+  const bool volume[] = {true, false, false, false, true};
+  for (int index = 0; index < 5; ++index) {
+    const DebitGaz d = debit_gaz(index, 0, 16.04);
+    EXPECT_DOUBLE_EQ(d.valeur, 0) << index;
+    EXPECT_EQ(d.volume, volume[index]) << index;
+  }
 }
 
 TEST(Unites, DebitGaz) {
@@ -102,6 +164,9 @@
   d = debit_gaz(4, 1, 16.04);
   EXPECT_DOUBLE_EQ(d.valeur, 1108.4166666666665);
   EXPECT_TRUE(d.volume);
+  d = debit_gaz(4, 1, 0);  // the molar mass plays no part
+  EXPECT_DOUBLE_EQ(d.valeur, 1108.4166666666665);
+  EXPECT_TRUE(d.volume);
   d = debit_gaz(3, 1000, 0);  // Lbs/H × 0.4536
   EXPECT_DOUBLE_EQ(d.valeur, 453.6);
   EXPECT_FALSE(d.volume);
@@ -109,6 +174,7 @@
   EXPECT_DOUBLE_EQ(d.valeur, 10000);
   EXPECT_FALSE(d.volume);
   d = debit_gaz(0, 10000, 0);
+  EXPECT_DOUBLE_EQ(d.valeur, 10000);
   EXPECT_TRUE(d.volume);
   d = debit_gaz(-1, 5, 0);  // no choice: Nm3/H
   EXPECT_DOUBLE_EQ(d.valeur, 5);
